The tests of exported tab files look at very little of what the export holds. For grouping and sorting they compare the first two records of the first group. For masks they check that the rows kept have the right kind, not that no matching row is lost. The first record that expressions see is only required to be non-empty. An export that drops records, miscounts a group or sorts wrongly further down would still pass. Please check group counts, point order, the reported total, masked records and the first record against the whole exported file.

The grouped export test stops early. It takes `pointNo` from the header row, converts that cell of `text[3]` and `text[4]`, and expects `first` to be greater than `second`. Those are the first two records of the first group, so this part of the test says nothing about the order of later records, about later groups, or about whether the count in a group row is right.

An example shows how little that is. Suppose the first group row states three records and the point numbers under it are 12, 9 and 10. Today the comparison is 12 against 9, which passes, and the 10 that breaks the falling order is not compared. Once the group's whole list 12, 9, 10 is tested for falling order, the same file fails. If the group row states 4 with three records under it, the stated count is compared with 3 and that fails too.

The mask test has the opposite gap. Its loop runs over the rows of the masked file and expects each to have the kind "ТС". This catches a record that should have been left out, but not one that should have been kept. If the full export had three such records and the masked one held two, the loop would go round twice and be satisfied. With the expected records collected from the full export, the key lists have three entries and two, and the comparison fails.

The expression test has a comment that promises more than its check delivers. It says that `[PointNo]` gives the first record of the selection, as the grid's first row shows it, yet the check only asks for output that is not blank. A point number from any other record would do. The demo selection can be exported in the same test, so the value can be compared with the first exported record.

All these checks need the same thing: the file taken apart into header, records and groups. I could repeat the splitting and index arithmetic in each test, as the present lines do with `text[3]` and `ts[i]`. But fixed row numbers only work for the top of the file, because the position of a later group depends on how many records come before it. So I read the export once into a small structure, `TabExport`, and let each test ask it questions.

`readTab` sorts each line after the header into one of three cases. An empty line is skipped, a line that matches the group row pattern opens a new group, and anything else is a record that also joins the group opened last. The pattern relies on the " : " and " Записей: " texts of the group row and takes the digits that follow. Skipping empty lines wherever they stand means that the tests do not depend on whether a blank line separates two groups, which I have no wish to fix here.

Looking cells up by label has one trap. `QStringList::value` gives an empty string for an index of -1, so a renamed column would turn its cell in every key into empty text and the comparisons could pass for the wrong reason. For that reason `readTab` itself expects the three labels it depends on, "№ ПС", "№ точки" and "Тип", to be in the header, and names the file when one is missing.

To compare two exports I use a key made of those three cells for each record, and sort the keys. Comparing whole lines would be stricter, but it would also tie the test to how a grouped export writes its other columns, and to the order of rows when no sort is given. Sorted keys still show a lost or a repeated record, because duplicates remain in the list. They do not show a wrong name or telephone in a record that is otherwise present, and that is not what these tests are about.

The order check must allow equal neighbours. Two records of one group may well share a point number when their kinds differ, so a strict comparison over whole groups could fail on correct output. I therefore use `std::is_sorted`, which accepts equal values, and run it over the reversed iterators for falling order. For 12, 9, 9 the reversed sequence is 9, 9, 12, which passes, while 12, 9, 10 becomes 10, 9, 12 and does not. The existing strict check on the first two records stays as it is.

`expectWholeGroups` holds what should be true of any grouped file: there is at least one group, each stated count matches the records below that group row, and no group title occurs twice. It also adds up the group sizes and compares the sum with the number of records, so a record above the first group row would be noticed. The title is the group row without its count. If one group were split in two with different counts, its two titles would therefore still be equal.

The grouped test can also use the total that the program writes to stderr after "Всего записей: ". No mask is given in that run, so the number should equal the records in the file. I extract the digits rather than compare the complete message, since the wording around them is not my concern. A plain export of the same selection then provides the keys to compare with, which shows that grouping moves records without dropping or repeating any.

Sorting deserves a test without groups, because there the order has to run through the complete file. One run gives `PointNo` alone and the other `PointNo:desc`. I take a bare column name to mean rising order, which is probably the reason for the explicit `:desc` suffix. Both files must hold the same keys, and the first point number of the rising file must be smaller than the last. Otherwise a column of equal values, or of cells that convert to zero, would count as sorted both ways.

A mask together with `--group` is worth one more run in the mask test. The records must be the same as those kept by the mask alone, and the group counts must agree with the rows actually written. A count taken before the mask is applied would show up there as a stated number larger than the group. I expect the program to count what it writes, as the total of a group is of little use otherwise.

For the first record I compare integers, not text, so the check depends on the value and not on how an expression formats a number. The evaluated number has to be saved before `r` is reused for the export. The rest is plumbing: `<algorithm>` for `std::is_sorted` and `QRegularExpression` from the Qt core library that the tests use already. The new files have names of their own in the test's temporary folder, so they do not disturb the files that the existing checks read.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #ifndef Q_OS_WIN
@@ -40,6 +42,74 @@
 
 // Used to compare row counts and to split rows on tabs by column.
 QStringList lines(const QString& path) { return textfile::readLines(path); }
+
+// A group row of an export with the records that stand under it.
+struct TabGroup {
+    QString title; // the group row up to its record count
+    int count = 0; // the record count the row states
+    QList<QStringList> records;
+};
+
+// A .tab export taken apart; records hold their cells by column, in file order.
+struct TabExport {
+    QStringList header;
+    QList<QStringList> records;
+    QList<TabGroup> groups; // none when the export is not grouped
+
+    QString cell(const QStringList& record, const QString& label) const { return record.value(header.indexOf(label)); }
+    QList<int> points(const QList<QStringList>& from) const {
+        QList<int> numbers;
+        for (const QStringList& record : from)
+            numbers << cell(record, QStringLiteral("№ точки")).toInt();
+        return numbers;
+    }
+    // One text per record, sorted, so that exports of the same records compare equal in any order.
+    QStringList keys() const {
+        QStringList list;
+        for (const QStringList& record : records)
+            list << QStringList{cell(record, QStringLiteral("№ ПС")), cell(record, QStringLiteral("№ точки")),
+                                cell(record, QStringLiteral("Тип"))}.join('\t');
+        list.sort();
+        return list;
+    }
+};
+
+TabExport readTab(const QString& path) {
+    static const QRegularExpression groupRow(QStringLiteral("^(.+ :.*) Записей: (\\d+)"));
+    const QStringList text = lines(path);
+    TabExport tab;
+    tab.header = text.value(0).split('\t');
+    // A missing label would make its cells read as empty and the comparisons meaningless.
+    for (const QString& label : {QStringLiteral("№ ПС"), QStringLiteral("№ точки"), QStringLiteral("Тип")})
+        EXPECT_TRUE(tab.header.contains(label)) << path.toStdString() << ": " << label.toStdString();
+    for (int i = 1; i < text.size(); ++i) {
+        if (text[i].isEmpty())
+            continue;
+        const QRegularExpressionMatch match = groupRow.match(text[i]);
+        if (match.hasMatch()) {
+            tab.groups.append(TabGroup{match.captured(1), match.captured(2).toInt(), {}});
+            continue;
+        }
+        tab.records.append(text[i].split('\t'));
+        if (!tab.groups.isEmpty())
+            tab.groups.last().records.append(tab.records.last());
+    }
+    return tab;
+}
+
+// Each record stands in a group, each group states its own size, and no group comes twice.
+void expectWholeGroups(const TabExport& tab) {
+    ASSERT_FALSE(tab.groups.isEmpty());
+    QStringList titles;
+    qsizetype grouped = 0;
+    for (const TabGroup& group : tab.groups) {
+        EXPECT_EQ(group.records.size(), group.count) << group.title.toStdString();
+        EXPECT_FALSE(titles.contains(group.title)) << group.title.toStdString();
+        titles << group.title;
+        grouped += group.records.size();
+    }
+    EXPECT_EQ(grouped, tab.records.size());
+}
 
 // The fixture unsets the configuration root in SetUp, so every run finds the demo configuration
 // rather than one from the environment.
@@ -205,6 +275,19 @@
     const int first = text[3].split('\t')[pointNo].toInt();
     const int second = text[4].split('\t')[pointNo].toInt();
     EXPECT_GT(first, second);
+    // The same through the whole file; records of one group may share a point number.
+    const TabExport grouped = readTab(path("points.tab"));
+    expectWholeGroups(grouped);
+    for (const TabGroup& group : grouped.groups) {
+        const QList<int> points = grouped.points(group.records);
+        EXPECT_TRUE(std::is_sorted(points.crbegin(), points.crend())) << group.title.toStdString();
+    }
+    const QRegularExpression total(QStringLiteral("Всего записей: (\\d+)"));
+    EXPECT_EQ(total.match(r.err).captured(1).toInt(), grouped.records.size()) << r.err.toStdString();
+    // Grouping moves records but neither drops nor repeats any.
+    r = cli(demo(path("plain.tab")));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(grouped.keys(), readTab(path("plain.tab")).keys());
 
     r = cli(demo(path("points.xls")));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -229,6 +312,25 @@
     const QString html = cp1251::decode(*textfile::readBytes(path("points.tab.out")));
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE HTML")));
     EXPECT_TRUE(html.contains(QStringLiteral("Владелец")));
+}
+
+// Without --group the order runs through the whole file: rising for a bare column name, falling
+// with ":desc", over the same records.
+TEST_F(Cli, SortOrdersTheWholeExport) {
+    CliRun r = cli(demo(path("rising.tab")) << "--sort" << "PointNo");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = cli(demo(path("falling.tab")) << "--sort" << "PointNo:desc");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const TabExport rising = readTab(path("rising.tab"));
+    const TabExport falling = readTab(path("falling.tab"));
+    EXPECT_EQ(rising.keys(), falling.keys());
+    const QList<int> up = rising.points(rising.records);
+    const QList<int> down = falling.points(falling.records);
+    ASSERT_FALSE(up.isEmpty());
+    // Equal numbers throughout would count as sorted both ways.
+    EXPECT_LT(up.first(), up.last());
+    EXPECT_TRUE(std::is_sorted(up.cbegin(), up.cend()));
+    EXPECT_TRUE(std::is_sorted(down.crbegin(), down.crend()));
 }
 
 // The pattern is lowercase while the data holds "ТС", so the mask matches regardless of case;
@@ -246,6 +348,22 @@
     // Starts at 2 to skip the header row and the blank row below it.
     for (int i = 2; i < ts.size(); ++i)
         EXPECT_EQ(ts[i].split('\t')[kind], QStringLiteral("ТС")) << ts[i].toStdString();
+
+    // No record of that kind is lost either.
+    const TabExport whole = readTab(path("all.tab"));
+    TabExport expected;
+    expected.header = whole.header;
+    for (const QStringList& record : whole.records)
+        if (whole.cell(record, QStringLiteral("Тип")) == QStringLiteral("ТС"))
+            expected.records.append(record);
+    EXPECT_EQ(readTab(path("ts.tab")).keys(), expected.keys());
+
+    // Grouped as well, the group rows count only the records the mask keeps.
+    r = cli(demo(path("ts-groups.tab")) << "--mask" << QStringLiteral("Тип=тс") << "--group" << "SubName");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const TabExport grouped = readTab(path("ts-groups.tab"));
+    expectWholeGroups(grouped);
+    EXPECT_EQ(grouped.keys(), expected.keys());
 }
 
 // --template-info prints OK or FAILED on stdout; --template-resave loads a template and writes it
@@ -339,6 +457,12 @@
     r = cli(args + QStringList({"--eval", "[PointNo]"}));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.trimmed().isEmpty());
+    const int evaluated = r.out.trimmed().toInt();
+    r = cli(demo(path("first.tab")));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const TabExport tab = readTab(path("first.tab"));
+    ASSERT_FALSE(tab.records.isEmpty());
+    EXPECT_EQ(evaluated, tab.points(tab.records).first());
     // Without the selection the fields are unknown.
     r = cli({"--template", file, "--eval", "[Порог]"});
     EXPECT_EQ(r.status, 1);
